The button tests leave several behaviours unpinned. No case fixes the order in which a button tells its listeners, or what happens to a listener registered twice or during a callback. Drawing is checked at widths 50 and 200 only, so the switch at 100 could move unnoticed, and WexBut's columns go unchecked. WexBut's press and release reports are tested in the image look alone. Please cover these, along with repeated presses and releases, change messages per click, hover from real mouse events, and switching the flat look off. Existing checks must stay as strict.

The drawing case paints a VyrBut at width 50 and another at width 200, and a WexBut at width 50. The comment above it states a sharper rule: narrower than 100 the left part of the image is copied as it is, and from 100 on the middle columns are stretched. Two widths that far from 100 cannot hold that rule in place. If the comparison moved to 120, or became "greater than" instead of "at least", both widths would still draw correctly and the case would pass.

The widths that matter are therefore 99 and 100. At width 99, columns 0 to 96 should carry red 2x and the last two pixels should be 196 and 198. At width 100, only columns 0 and 1 are copied directly, and columns 2 to 97 should lie between 4 and 22. Column 50 shows the difference well: a plain copy gives red 100 there, while the stretched middle cannot exceed 22. The present lines never look at either width.

The WexBut part has a similar hole. It checks one green value in the bottom row and nothing about the columns. The two buttons share their image drawing, so the column rule should hold for both. A WexBut that stretched its columns wrongly would pass today as long as the lower half of the image stayed out of the picture.

I prefer one loop over a list of widths to more copies of the existing block. The narrow and wide parts already repeat the same setup and differ mainly in the expected columns. A helper that works out those expectations from the width of the picture lets one loop serve both buttons. Widths 50 and 200 stay in the list, so each check that exists now is still made at the size where it is made now.

Tolerance needs care. For a VyrBut set up 18 high, the image is drawn at its own height and the present checks are exact, so the helper gets tolerance 0 there. WexBut stretches nine rows over 18, and resampling may shift a value slightly, so it gets 2. That is still far tighter than the gap between a copied and a stretched column in most of the picture. The green limit of 40 stays and applies to each of the 18 rows instead of the last one only.

The second gap is about listeners. The widgets keep their listeners in a shared container that walks from the last added to the first, takes each pointer once and ignores a null pointer. Owners can come to depend on that order without noticing. To pin it, several listeners have to write into the same list, because separate logs can show what each one heard but not who heard it first.

That is why I want a small listener that is given a name and a reference to a common list. It implements the three button interfaces, so the same three objects can be registered with a VyrBut, a WexBut and a LibBut. With first, second, a null pointer, third and then first again added, the list after one event must read third, second, first. If the repeated registration were accepted, first would appear twice. If it moved the pointer to the end, first would lead the list.

WexBut reports twice per click, so its press and its release each get their own comparison. A single comparison after the whole click would also work, but a failure would then not say which of the two reports was out of order. For LibBut a press is enough, since the press itself is its click.

The same listener can run a function when it is told something, which makes registration during a walk testable. If early adds late while the button reports its press, the list must hold only early at that point. After the release it must read early, late, early, because late now comes first in the new walk. Early tries to add late a second time during that release, and this must have no effect either.

For VyrBut, the table of release points covers the right and bottom edges but not the left and top ones at coordinate 0, so I add three corners and a point just above the button. The lines after the table test a release without any press. They do not test a press that ended outside and is followed by a release inside. The first release should use up the press, so the log must stay empty. Then one press followed by two releases must give one click, and a fresh press must click again.

The WexBut report case builds its button with imageLook only. A flat button differs in its drawing, and the action codes 1215 and 1216 should be the same. Putting the style into the table keeps the body of the loop as it is. I also add points to the left of and below the button, because at present the outside points are only to the right and above.

Change messages deserve a separate case. The existing sequence proves that a click leads to a change message, but each button there is clicked at most once. The kit has a counter that delivers pending messages and returns the number of callbacks since the last call, so it can show 0 after a press, 1 after the release, 0 after a release outside and 1 after the next click. Pending change messages are merged, so the count has to be taken after each step and not once at the end.

The shading case sets hover and pressed directly on a VyrBut. That proves the drawing but not that mouseEnter and mouseExit drive the flag, so I send both events and compare the final picture with the plain value of 80. WexBut gets the same shading check, with expected reds of 74 for hover and 69 for a press. The flat look case switches the button on but never off again, so it also gains a return to 0xff1c1f1d with hover and press still set.

LibBut needs only a short addition: two further clicks must log the button's id twice, which shows that an earlier exit leaves nothing behind. I leave out the combination of hover and press in the image look, because nothing I know states which shade should win. The drawing code itself should not need to change. The main thing to check is that WexBut's column values really stay within 2 at the stretched widths, which I expect because its horizontal handling is probably the same as VyrBut's.

@@ -1,6 +1,7 @@
-// The editor's push buttons: click semantics, backgrounds and the two looks.
+// The editor's push buttons: click semantics, listener order, backgrounds and the two looks.
 #include "support/GuiKit.h"
 #include "panel/VyrBut.h"
+#include <functional>
 
 namespace
 {
@@ -42,6 +43,51 @@
 
 int redAt (const juce::Image& image, int x, int y)    { return image.getPixelAt (x, y).getRed(); }
 int greenAt (const juce::Image& image, int x, int y)  { return image.getPixelAt (x, y).getGreen(); }
+
+// Checks row 4 of a button painted with columnCodedBackground against the columns its width calls for.
+void expectImageColumns (const juce::Image& drawn, int tolerance)
+{
+    const int width = drawn.getWidth();
+
+    for (int x = 0; x < width - 2; ++x)
+    {
+        // Copied one to one: everything below width 100, the first two columns from there on. The
+        // rest is stretched from image columns 2 to 11, red 4 to 22.
+        const bool copied = width < 100 || x < 2;
+        ASSERT_GE (redAt (drawn, x, 4), (copied ? 2 * x : 4) - tolerance) << x;
+        ASSERT_LE (redAt (drawn, x, 4), (copied ? 2 * x : 22) + tolerance) << x;
+    }
+
+    // The last two pixels come from image columns 98 and 99 whatever the width.
+    EXPECT_NEAR (redAt (drawn, width - 2, 4), 196, tolerance);
+    EXPECT_NEAR (redAt (drawn, width - 1, 4), 198, tolerance);
+}
+
+// One of several listeners on a button. They all write their names to one list, so the list shows
+// who was told and in which order.
+struct NamedListener : vyrbutListener, WexButListener, LibButListener
+{
+    NamedListener (juce::StringArray& sharedOrder, const juce::String& listenerName)
+        : order (sharedOrder), name (listenerName) {}
+
+    void buttonClicked (VyrBut*, int) override   { told(); }
+    void wexButEvent (int, int) override         { told(); }
+    void libButClicked (LibBut*, int) override   { told(); }
+    void libButEntered (LibBut*, int) override   { told(); }
+    void libButExited (LibBut*, int) override    { told(); }
+
+    void told()
+    {
+        order.add (name);
+
+        if (whenTold)
+            whenTold();
+    }
+
+    juce::StringArray& order;
+    juce::String name;
+    std::function<void()> whenTold;
+};
 }
 
 // Each test gets the GUI setup from the support kit; the fixture adds nothing of its own.
@@ -55,6 +101,7 @@
     // Coordinates are relative to the 60 x 18 button, so 60 and 18 are its right and bottom edges
     // and count as inside, while 60.5, 18.5, -0.5 and 200 fall outside.
     const Case cases[] = { { 30.0f, 9.0f, true }, { 60.0f, 9.0f, true }, { 30.0f, 18.0f, true }, { 60.0f, 18.0f, true },
+                           { 0.0f, 0.0f, true }, { 60.0f, 0.0f, true }, { 0.0f, 18.0f, true }, { 30.0f, -0.5f, false },
                            { 60.5f, 9.0f, false }, { 30.0f, 18.5f, false }, { -0.5f, 9.0f, false }, { 30.0f, 200.0f, false } };
 
     for (const auto& c : cases)
@@ -89,6 +136,77 @@
     // A release with no press before it, even well inside, must not click.
     gui::Mouse (button).release (5.0f, 5.0f);
     EXPECT_TRUE (listener.log.isEmpty());
+
+    // A release outside uses up the press, so a later release inside does not click either.
+    gui::Mouse mouse (button);
+    mouse.press (5.0f, 5.0f);
+    mouse.release (200.0f, 5.0f);
+    mouse.release (5.0f, 5.0f);
+    EXPECT_TRUE (listener.log.isEmpty());
+
+    // One press gives one click even with a second release; the next press clicks again.
+    mouse.click (5.0f, 5.0f);
+    mouse.release (5.0f, 5.0f);
+    EXPECT_EQ (listener.log, juce::StringArray ("click 1"));
+    mouse.click (5.0f, 5.0f);
+    EXPECT_EQ (listener.log, juce::StringArray ({ "click 1", "click 1" }));
+}
+
+// The listener added last is told first; adding one twice or adding null changes nothing.
+TEST_F (Buttons, ListenersAreToldLastAddedFirstAndOnce)
+{
+    juce::StringArray order;
+    NamedListener first (order, "first"), second (order, "second"), third (order, "third");
+    const juce::StringArray lastAddedFirst ({ "third", "second", "first" });
+
+    const auto addListeners = [&] (auto& button)
+    {
+        button.addListener (&first);
+        button.addListener (&second);
+        button.addListener (nullptr);
+        button.addListener (&third);
+        button.addListener (&first);
+        order.clear();
+    };
+
+    VyrBut vyr ("A", 1);
+    vyr.setup (0, 0, 60, 18, true);
+    addListeners (vyr);
+    gui::Mouse (vyr).click (5.0f, 5.0f);
+    EXPECT_EQ (order, lastAddedFirst);
+
+    // WexBut tells its listeners twice per click, in the same order both times.
+    WexBut wex ("A", 1, WexBut::imageLook);
+    wex.setup (0, 0, 60, 18);
+    addListeners (wex);
+    gui::Mouse mouse (wex);
+    mouse.press (5.0f, 5.0f);
+    EXPECT_EQ (order, lastAddedFirst);
+    order.clear();
+    mouse.release (5.0f, 5.0f);
+    EXPECT_EQ (order, lastAddedFirst);
+
+    LibBut lib ("A", 1, 12.0f);
+    addListeners (lib);
+    gui::Mouse (lib).press (5.0f, 5.0f);
+    EXPECT_EQ (order, lastAddedFirst);
+}
+
+TEST_F (Buttons, ListenerAddedDuringAReportWaitsForTheNext)
+{
+    juce::StringArray order;
+    NamedListener early (order, "early"), late (order, "late");
+    WexBut button ("OK", 1201, WexBut::imageLook);
+    button.setup (0, 0, 60, 24);
+    button.addListener (&early);
+    early.whenTold = [&] { button.addListener (&late); };
+
+    gui::Mouse mouse (button);
+    mouse.press (5.0f, 5.0f);
+    EXPECT_EQ (order, juce::StringArray ("early"));
+    // The release is a new report, and the late listener, added last, now hears it first.
+    mouse.release (5.0f, 5.0f);
+    EXPECT_EQ (order, juce::StringArray ({ "early", "late", "early" }));
 }
 
 TEST_F (Buttons, SetupPlacesOnlyWhenAskedAndSetPositionKeepsTheSize)
@@ -115,15 +233,19 @@
 // The press is reported at once (1215); only a release inside reports 1216, after the change message went out.
 TEST_F (Buttons, WexButReportsPressAndReleaseInside)
 {
-    struct Case { float x, y; bool inside; };
-    // The button is 60 x 24, so (60, 24) is inside on both edges, while x 61 and y -1 are just
-    // outside.
-    const Case cases[] = { { 10.0f, 10.0f, true }, { 60.0f, 24.0f, true }, { 61.0f, 10.0f, false }, { 10.0f, -1.0f, false } };
+    struct Case { int style; float x, y; bool inside; };
+    // The button is 60 x 24, so (60, 24) is inside on both edges, while x 61 and -1 and y 25 and -1
+    // are just outside. Both looks report alike.
+    const Case cases[] = { { WexBut::imageLook, 10.0f, 10.0f, true }, { WexBut::imageLook, 60.0f, 24.0f, true },
+                           { WexBut::imageLook, 61.0f, 10.0f, false }, { WexBut::imageLook, 10.0f, -1.0f, false },
+                           { WexBut::imageLook, -1.0f, 10.0f, false }, { WexBut::imageLook, 10.0f, 25.0f, false },
+                           { WexBut::flatLook, 10.0f, 10.0f, true }, { WexBut::flatLook, 60.0f, 24.0f, true },
+                           { WexBut::flatLook, 61.0f, 10.0f, false }, { WexBut::flatLook, 10.0f, -1.0f, false } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
-        WexBut button ("OK", 1201, WexBut::imageLook);
+        SCOPED_TRACE (juce::String (c.style) + ": " + juce::String (c.x) + ", " + juce::String (c.y));
+        WexBut button ("OK", 1201, c.style);
         button.setup (0, 0, 60, 24);
         Clicks listener;
         button.addListener (&listener);
@@ -146,6 +268,27 @@
     }
 }
 
+// Each click sends a change message; a press alone and a release outside send none.
+TEST_F (Buttons, WexButSendsAChangeMessagePerClick)
+{
+    WexBut button ("OK", 1201, WexBut::imageLook);
+    button.setup (0, 0, 60, 24);
+    gui::ChangeCounter changes (button);
+    gui::Mouse mouse (button);
+
+    mouse.press (5.0f, 5.0f);
+    EXPECT_EQ (changes.take(), 0);
+    mouse.release (5.0f, 5.0f);
+    EXPECT_EQ (changes.take(), 1);
+
+    mouse.press (5.0f, 5.0f);
+    mouse.release (200.0f, 5.0f);
+    EXPECT_EQ (changes.take(), 0);
+
+    mouse.click (5.0f, 5.0f);
+    EXPECT_EQ (changes.take(), 1);
+}
+
 TEST_F (Buttons, BackgroundChosenByHeight)
 {
     // Each pair is a requested height and the image height chosen for it: up to 16 gives 16, 17
@@ -180,46 +323,30 @@
 // upper half of the image.
 TEST_F (Buttons, NarrowAndWideDrawing)
 {
-    VyrBut narrow ("", 1);
-    narrow.setup (0, 0, 50, 18, true);
-    narrow.backgroundImage = columnCodedBackground();
-    const auto n = gui::paintToImage (narrow);
-
-    // At 50 wide the first 48 columns copy image columns 0 to 47 one to one (red 2x).
-    for (int x = 0; x < 48; ++x)
-        ASSERT_EQ (redAt (n, x, 4), 2 * x) << x;
-    // The last two pixels come from image columns 98 and 99, so the right end is red 196 and 198
-    // whatever the width.
-    EXPECT_EQ (redAt (n, 48, 4), 196);
-    EXPECT_EQ (redAt (n, 49, 4), 198);
-    EXPECT_EQ (greenAt (n, 10, 0), 0);
-    // Row 0 is green 0 and row 17 is green 200, so VyrBut draws the whole image height.
-    EXPECT_EQ (greenAt (n, 10, 17), 200);
-
-    VyrBut wide ("", 1);
-    wide.setup (0, 0, 200, 18, true);
-    wide.backgroundImage = columnCodedBackground();
-    const auto w = gui::paintToImage (wide);
-
-    EXPECT_EQ (redAt (w, 0, 4), 0);
-    EXPECT_EQ (redAt (w, 1, 4), 2);
-    // At 200 wide the middle columns stay between red 4 and 22, that is, they are stretched from
-    // image columns 2 to 11 only.
-    for (int x = 2; x < 198; ++x)
-    {
-        ASSERT_GE (redAt (w, x, 4), 4) << x;
-        ASSERT_LE (redAt (w, x, 4), 22) << x;
-    }
-    EXPECT_EQ (redAt (w, 198, 4), 196);
-    EXPECT_EQ (redAt (w, 199, 4), 198);
-
-    WexBut wex ("", 1, WexBut::imageLook);
-    wex.setup (0, 0, 50, 18);
-    wex.backgroundImage = columnCodedBackground();
-    const auto x = gui::paintToImage (wex);
-    // WexBut stretches rows 0 to 8 over its full height, so even its bottom row stays near green
-    // 0; the bound of 40 allows for smoothing.
-    EXPECT_LT (greenAt (x, 10, 17), 40);
+    // 99 and 100 are the two sides of the switch from copying to stretching.
+    for (const int width : { 20, 50, 99, 100, 150, 200, 300 })
+    {
+        SCOPED_TRACE (width);
+        VyrBut vyr ("", 1);
+        vyr.setup (0, 0, width, 18, true);
+        vyr.backgroundImage = columnCodedBackground();
+        const auto v = gui::paintToImage (vyr);
+        expectImageColumns (v, 0);
+        // Row 0 is green 0 and row 17 is green 200, so VyrBut draws the whole image height.
+        EXPECT_EQ (greenAt (v, 10, 0), 0);
+        EXPECT_EQ (greenAt (v, 10, 17), 200);
+
+        WexBut wex ("", 1, WexBut::imageLook);
+        wex.setup (0, 0, width, 18);
+        wex.backgroundImage = columnCodedBackground();
+        const auto w = gui::paintToImage (wex);
+        // The columns are the same, give or take the smoothing of the stretched rows.
+        expectImageColumns (w, 2);
+        // WexBut stretches rows 0 to 8 over its full height, so even its bottom row stays near
+        // green 0; the bound of 40 allows for smoothing.
+        for (int y = 0; y < 18; ++y)
+            EXPECT_LT (greenAt (w, 10, y), 40) << y;
+    }
 
     // A button taller than its image height is drawn from half the difference down.
     VyrBut tall ("", 1);
@@ -252,6 +379,24 @@
     // / 255, which gives about 69.3.
     EXPECT_NEAR (hover, 80 * (255 - 0x11) / 255, 1);
     EXPECT_NEAR (pressed, 80 * (255 - 0x22) / 255, 1);
+
+    // The mouse events drive the same hover flag, and leaving brings the plain drawing back.
+    button.pressed = false;
+    button.mouseEnter (gui::mouseEvent (button, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }));
+    EXPECT_TRUE (button.hover);
+    button.mouseExit (gui::mouseEvent (button, { 500.0f, 5.0f }, {}, { 5.0f, 5.0f }));
+    EXPECT_FALSE (button.hover);
+    EXPECT_EQ (redAt (gui::paintToImage (button), 40, 4), plain);
+
+    // WexBut's image look is shaded in the same way.
+    WexBut wex ("", 1, WexBut::imageLook);
+    wex.setup (0, 0, 50, 18);
+    wex.backgroundImage = columnCodedBackground();
+    wex.hover = true;
+    EXPECT_NEAR (redAt (gui::paintToImage (wex), 40, 4), 80 * (255 - 0x11) / 255, 2);
+    wex.hover = false;
+    wex.pressed = true;
+    EXPECT_NEAR (redAt (gui::paintToImage (wex), 40, 4), 80 * (255 - 0x22) / 255, 2);
 }
 
 TEST_F (Buttons, FlatLookColoursAndOnState)
@@ -275,6 +420,11 @@
     flat.hover = flat.pressed = true;
     EXPECT_EQ (gui::paintToImage (flat).getPixelAt (25, 8), juce::Colour (0xff424dcc));
 
+    // Switched off again, the fill goes back to the off colour, with hover and press still set.
+    flat.setOn (false);
+    EXPECT_FALSE (flat.on);
+    EXPECT_EQ (gui::paintToImage (flat).getPixelAt (25, 8), juce::Colour (0xff1c1f1d));
+
     WexBut imageButton ("", 1, WexBut::imageLook);
     // On an image-look button setOn leaves the flag off.
     imageButton.setOn (true);
@@ -305,6 +455,12 @@
     // The click comes on the press, between enter and exit; the release outside adds nothing and
     // takes nothing back.
     EXPECT_EQ (listener.log, juce::StringArray ({ "enter 1209", "lib 1209", "exit 1209" }));
+
+    // Each further press is a click of its own, and its release adds nothing.
+    listener.log.clear();
+    mouse.click (5.0f, 5.0f);
+    mouse.click (5.0f, 5.0f);
+    EXPECT_EQ (listener.log, juce::StringArray ({ "lib 1209", "lib 1209" }));
 }
 
 TEST_F (Buttons, LibButWithoutCaptionShowsOnlyItsImages)
